The key guard of the snooze question mishandles three edge cases. A quit request pending when the question appears is discarded together with the stale keys, so the program can miss its order to end. If the question stands open for about 25 days, the guard comes back and the keyboard cannot answer it for weeks. And a key whose press never reached the question still delivers its release once the guard time is over. Keep the quit request and its exit code, keep the keyboard working on a question left open, and withhold such lone releases. Ordinary guard timing stays as it is.

StartKeyGuard notes the tick count in shownAt_, empties the thread's queue of key messages, and installs an application filter that asks KeyGuarded about each message. KeyGuarded withholds auto-repeats and any key message stamped less than KeyGuardMs, 1000 ms, after shownAt_. For a question answered within minutes this works. The three problems lie at its edges: what the emptying loop removes, how long the time comparison stays valid, and what happens to the second half of a keystroke whose first half was withheld.

The loop calls PeekMessageA with the range WM_KEYFIRST to WM_KEYLAST and PM_REMOVE, and its body is empty. That range looks as if it admits only keys, but Windows returns WM_QUIT whatever range is given. If PostQuitMessage(3) has been called and the question then appears, the loop takes the WM_QUIT out and forgets it. TApplication::HandleMessage reports the end of the program only after WM_QUIT, so a loop waiting for that message may never see it.

I want to keep removing keys after a WM_QUIT turns up, because input can still be queued behind it. So the loop remembers that it saw one, along with its exit code, and posts it again when the loop is done. Posting it again inside the loop would be wrong, since the next PeekMessageA would fetch it straight back and the loop would not end. With the pending code 3, the present lines leave nothing in the queue, while the new ones leave a WM_QUIT that carries 3 again.

The time comparison casts msg.time - shownAt_ to long. This handles the wrap of the tick count and gives a negative value for a key older than the question, which is rightly guarded. But long has 32 bits here, so after 2147483648 ms, a little under 25 days, the difference turns negative for fresh keys too. A key pressed 30 days after the question opens gives 2592000000, which reads as -1702967296. That is below 1000, so the key is withheld, and this continues until the count has gone all the way round.

An unanswered alarm on an unattended machine is just the kind of window that stays open that long. I therefore measure both times back from the current tick count: how long the question has been open, kept unsigned, and how old the message is, which is a short span that can safely be signed. A message older than the open time predates the question and is guarded; otherwise the difference is compared with KeyGuardMs. At 30 days, with a message 5 ms old, that gives 2591999995, and the key passes. For short spans the result equals the present one. A stamp slightly ahead of the current count is treated as age zero, so that it does not look like an ancient message.

One limit remains: the unsigned open time itself wraps after 2^32 ms, nearly 50 days, and the guard then applies for a single second. I accept that, because one second of ignored keys every seven weeks is harmless. GetTickCount64 would avoid it, but shownAt_ is an unsigned long declared in the header, and widening it is not worth a change to the class.

The third case is the lone release. If Enter goes down 900 ms after the question appears and comes up at 1100 ms, the press is withheld but the release passes, because it is neither a repeat nor inside the guard time. The same happens with a key held since before the question. I don't claim that such a release answers the question, since a button probably ignores a release without a press. Still, the window should see a keystroke whole or not at all. Under the new lines the release at 1100 ms is withheld too, while a press at 1500 ms and its release at 1600 ms both pass.

That needs a record of which presses got through, and it belongs to one showing of the question. I keep it as a std::bitset captured by the filter's lambda, so it lives exactly as long as the filter and the class needs no new member. StartKeyGuard now calls StopKeyGuard before installing the filter, so each start begins with an empty record. Releases meant for other windows must not be touched, so the filter applies the same window test as KeyGuarded. I move that test and the press test into small local functions that both can use.

Tests should post a quit with a distinctive exit code, show the question and check that the same WM_QUIT can still be fetched while an earlier queued key is gone. Another should press a key inside the guard time, release it after KeyGuardMs and check that the button gets neither message, then check that a fresh press and release both arrive. The 25-day case is hard to reach from a test, because shownAt_ is private and the clock is the system's, so there I rely on the arithmetic above.

@@ -1,4 +1,6 @@
 #include "app/Snooze.h"
+
+#include <bitset>
 
 #include "app/Cascade.h"
 #include "toolkit/Application.h"
@@ -6,6 +8,19 @@
 #include "toolkit/FormBinding.h"
 
 TSnoozeFrm* SnoozeFrm = nullptr;
+
+namespace {
+
+bool IsPress(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+bool IsRelease(const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
+
+// Whether msg is a key message for the window or for a control on it.
+bool IsKeyOf(HWND window, const MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    return msg.hwnd == window || IsChild(window, msg.hwnd);
+}
+
+}  // namespace
 
 void TSnoozeFrm::RegisterHandlers(HandlerTable& h) {
     FORM_HANDLER(h, AwakeBtnClick);
@@ -43,11 +58,30 @@
 void TSnoozeFrm::StartKeyGuard() {
     shownAt_ = GetTickCount();
     // Keys typed before the question showed were meant for another window.
+    // WM_QUIT comes whatever the range asked for: it goes back afterwards.
     MSG queued;
+    bool quitting = false;
+    int exitCode = 0;
     while (PeekMessageA(&queued, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (queued.message != WM_QUIT) continue;
+        quitting = true;
+        exitCode = static_cast<int>(queued.wParam);
     }
-    if (keyFilter_ == 0 && Application)
-        keyFilter_ = Application->AddMessageFilter([this](MSG& msg) { return KeyGuarded(msg); });
+    if (quitting) PostQuitMessage(exitCode);
+    StopKeyGuard();
+    if (!Application) return;
+    // passed: the keys whose press reached the question. The release of any
+    // other key belongs to a press it never saw, and is withheld as well.
+    keyFilter_ = Application->AddMessageFilter([this, passed = std::bitset<256>()](MSG& msg) mutable {
+        if (KeyGuarded(msg)) return true;
+        if (!HandleAllocated() || !IsKeyOf(Handle(), msg)) return false;
+        const std::size_t key = msg.wParam & 0xFF;
+        if (IsPress(msg)) passed.set(key);
+        if (!IsRelease(msg)) return false;
+        const bool pressSeen = passed.test(key);
+        passed.reset(key);
+        return !pressSeen;
+    });
 }
 
 void TSnoozeFrm::StopKeyGuard() {
@@ -56,14 +90,19 @@
 }
 
 bool TSnoozeFrm::KeyGuarded(const MSG& msg) {
-    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
-    if (!HandleAllocated() || (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd))) return false;
+    if (!HandleAllocated() || !IsKeyOf(Handle(), msg)) return false;
     // A key still held from before repeats without a fresh press: only a
     // press made for the question answers it.
-    const bool repeat = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && (msg.lParam & (1L << 30));
+    const bool repeat = IsPress(msg) && (msg.lParam & (1L << 30));
     // Times are the system's tick counts, which wrap: compare by difference.
-    const long sinceShown = static_cast<long>(msg.time - shownAt_);
-    return repeat || sinceShown < static_cast<long>(KeyGuardMs);
+    // The question may stand open for weeks, too long for a signed span;
+    // the time a message waited in the queue is short.
+    const unsigned long now = GetTickCount();
+    const unsigned long openFor = now - shownAt_;
+    const long waited = static_cast<long>(now - msg.time);
+    const unsigned long age = waited > 0 ? static_cast<unsigned long>(waited) : 0;
+    // Older than the question, or typed in its first moments.
+    return repeat || age > openFor || openFor - age < KeyGuardMs;
 }
 
 void TSnoozeFrm::AwakeBtnClick(TComponent*) {
